The command-line tests only ever read the tool's standard output through a pipe. The full-disk test, which needs another destination, starts its own process without the French locale and runtime folder the other runs get. Users also send output to a file, and nothing checks that. Please let any run choose where its standard output goes. Cover output sent to a file for several commands, including failures and warnings, and have the full-disk test check the full command set too. A run that does not finish should fail its test.

The helper `cli` is the way these tests start the tool, and it accepts two things: the arguments and the program. It prepares the environment, starts a `QProcess`, waits, and reads both outputs back through pipes. A test that wants the standard output to go anywhere else has no parameter for that.

The full-disk test shows the cost. It needs `/dev/full` as its standard output, so it builds its own `QProcess`, calls `setStandardOutputFile`, waits with its own limit and decodes the error output itself. Because it bypasses `cli`, it also runs in whatever locale the developer has, without `LC_ALL` set to the French one and without the temporary `XDG_RUNTIME_DIR`.

The more interesting gap is the ordinary case between the pipe and the full disk: output sent to a plain file, as a shell's redirection does. A program can treat a file and a pipe differently, for example in its buffering or its final flush. The tool also has quick paths that probably write their output by other code than the full command set, so the two could drift apart there.

The smallest useful extension is a third parameter of `cli`, `output`, which is empty by default. When it is set, the helper calls `setStandardOutputFile` before `start`. Existing calls pass one or two arguments, so they compile as before and keep reading through the pipe.

I consider a small structure of run settings instead, holding the program and the destination. With only two settings it would force the calls that name a program to change for no gain. A defaulted parameter matches the way `program` is already passed.

Another choice is whether `cli` should read the destination back into `CliRun::out`. It must not, because `/dev/full` supplies zero bytes without end when it is read, and the full-disk test would never return. So `out` stays empty for a redirected run, the comment above `cli` says so, and a test that wants the file's text reads it with `readBytes`.

Moving the full-disk test onto the helper raises a second point. That test asserts that `waitForFinished` succeeds, while `cli` ignores the result. A `QProcess` that has not finished still holds its initial values, which are probably `NormalExit` and 0. A run that never starts or exceeds the limit could therefore come back as exit 0, although the comment on `exit` promises -1 for a crash.

That would be a bad trade for the moved test, and it already weakens the other runs. A comparison of the quick program with the full one could even pass because both hung in the same way. So `cli` now keeps the result in `finished`, expects it to be true with the program, the arguments and `errorString()` in the message, and returns -1 when it is false. A crash still counts as finished, so it gives -1 as today without this extra failure.

Take a wrong program path as an example. Under the present lines, `cli` probably returns exit 0 with two empty texts, and a check on the exit code alone passes. Under the new lines the expectation in `cli` fails and names the program, and `exit` is -1. The full-disk test had a limit of 60000 ms and now shares the 120000 ms of the other runs, so it still has to finish, only within the common limit.

Now take `count` on the fixture's four cards. Through the pipe, `out` is `4 fiche(s)` with its line end, and that is the only destination available today. With a file given, `out` is empty, the exit code is 0 and the file holds that same line. The new `CliTest` case checks this equality for the help text, `show`, `list`, `find`, `search`, `export` and `count`. It requires the piped text to be non-empty, so that two empty outputs cannot pass as agreement.

The long outputs come first and `count` last, all into one file. `QProcess` truncates the destination by default, so the short line must replace the longer text completely. The archived list and card 3 bring accented letters, so the encoding is compared as well as the plain ASCII text.

Failures and warnings deserve the same attention, because a redirection is exactly when a user relies on the error output. Asking for card 9 must exit with 1, put the `Erreur n° 75` message on the error output and leave the file empty. An unknown command must exit with 2 and leave the file empty too. With a count file that says 9, `count` must still write 4 to the file, while the correction appears on the error output. Reading commands do not rewrite the count, so the piped and redirected runs see the same state.

For the quick paths, `runText` takes the same optional destination and then puts the file's text where the piped text would stand. The comparison stays a single string of exit code, output and error output. One count and one search, each run by the quick program and by the full one into a file, must equal the piped result. I limit this to the sound database, since the broken states are about how the count is read and not about where the output goes.

The full-disk test keeps its three commands and both of its checks, exit 1 and the `Erreur n° 61` message, and now runs them with `TABULON_CLI` and `TABULON_CLI_FULL`. The full program should answer alike, since `list` probably reaches it already and the quick paths are meant to agree with it. I leave out commands that print nothing, because whether a full disk matters to them is a separate question that these tests do not settle.

@@ -20,13 +20,15 @@
 namespace {
 
 struct CliRun {
-    int exit = -1;  // -1 when it crashed
+    int exit = -1;  // -1 when it crashed or did not finish
     QString out, err;
 };
 
 // In a French locale (its decimal comma shows in the journal's totals); fonts
-// start the windowing layer, which wants a runtime folder.
-CliRun cli(const QStringList& args, const char* program = TABULON_CLI)
+// start the windowing layer, which wants a runtime folder. With output, the
+// standard output goes to that file and CliRun::out stays empty (the file is
+// not read back: "/dev/full" has no end). A run that does not finish fails the test.
+CliRun cli(const QStringList& args, const char* program = TABULON_CLI, const QString& output = QString())
 {
     static QTemporaryDir runtime;
     QProcess p;
@@ -34,10 +36,13 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     p.setProcessEnvironment(env);
+    if (!output.isEmpty())
+        p.setStandardOutputFile(output);
     p.start(QString::fromLocal8Bit(program), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program << ' ' << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // A run that ends with that code, that output and that error output.
@@ -159,6 +164,48 @@
     expectErr({"show", bare(), "9"}, 1, past);
     expectErr({"journal", db.path(), "9", "--memento"}, 1, past);
     expectErr({"rib", "00000", "00550", "0000157841Z"}, 1, "Pas de clé pour un code banque ou guichet nul\n");
+}
+
+// As a shell's ">" sends it: the file gets what the pipe gets, the messages stay on the error output.
+TEST_F(CliTest, AnOutputSentToAFileHoldsTheSameTextAndNoMessage)
+{
+    const QString sentTo = program.file("sortie.txt");
+    // The longest first: each output replaces the one before it whole.
+    const QList<QStringList> commands = {{"--help"},
+                                         {"show", bare(), "3"},
+                                         {"list", bare()},
+                                         {"list", bare(), "--order", "archives"},
+                                         {"find", bare(), "rochelle"},
+                                         {"search", bare(), "--by", "ville", "L"},
+                                         {"export", bare()},
+                                         {"count", bare()}};
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun piped = cli(args);
+        EXPECT_FALSE(piped.out.isEmpty());
+        const CliRun sent = cli(args, TABULON_CLI, sentTo);
+        EXPECT_EQ(sent.exit, 0);
+        EXPECT_EQ(sent.out, "");
+        EXPECT_EQ(sent.err, piped.err);
+        EXPECT_EQ(QString::fromUtf8(readBytes(sentTo)), piped.out);
+    }
+
+    // A failure and a bad usage: nothing in the file.
+    CliRun r = cli({"show", bare(), "9"}, TABULON_CLI, sentTo);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.err, "Erreur n° 75 : la fiche n° 9 n'existe pas (la base contient 4 fiche(s))\n");
+    EXPECT_TRUE(readBytes(sentTo).isEmpty());
+    r = cli({"compter"}, TABULON_CLI, sentTo);
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(r.err.startsWith("commande inconnue : compter\n"));
+    EXPECT_TRUE(readBytes(sentTo).isEmpty());
+
+    // A warning: beside the result, not in it.
+    setCountText("9");
+    r = cli({"count", bare()}, TABULON_CLI, sentTo);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(r.err.contains("Le nombre de fiches a été corrigé : 4 fiche(s).")) << r.err.toStdString();
+    EXPECT_EQ(readBytes(sentTo), "4 fiche(s)\n");
 }
 
 TEST_F(CliTest, CheckWarnsOfStrayFilesReportsErrorsOfBrokenDatabasesAndWritesNothing)
@@ -465,10 +512,12 @@
 
 // Counts and searches by the quick path, without the full command set, when the database needs nothing of the
 // full opening: on every database, sound or not, printed, said and exited as the full command set does.
-QString runText(const char* program, const QStringList& args)
-{
-    const CliRun r = cli(args, program);
-    return QString::number(r.exit) + u'|' + r.out + u'|' + r.err;
+// With output, the text is the one that file received.
+QString runText(const char* program, const QStringList& args, const QString& output = QString())
+{
+    const CliRun r = cli(args, program, output);
+    const QString out = output.isEmpty() ? r.out : QString::fromUtf8(readBytes(output));
+    return QString::number(r.exit) + u'|' + out + u'|' + r.err;
 }
 
 TEST(QuickPaths, CountAndSearchAgreeWithTheFullCommandsOnSoundAndBrokenDatabases)
@@ -502,6 +551,14 @@
     };
     expectSame("sound", commands);
     EXPECT_EQ(runText(TABULON_CLI, {"count", bare}), "0|2 fiche(s)\n|");
+    // Sent to a file instead of a pipe: the same text by both.
+    const QString sentTo = program.file("sortie.txt");
+    for (const QStringList& args : ofTheDatabase) {
+        SCOPED_TRACE("to a file: " + args.join(u' ').toStdString());
+        const QString piped = runText(TABULON_CLI, args);
+        EXPECT_EQ(runText(TABULON_CLI, args, sentTo), piped);
+        EXPECT_EQ(runText(TABULON_CLI_FULL, args, sentTo), piped);
+    }
     {
         // Open in Tabulon: the reading commands run all the same.
         const auto lock = tb::lockDatabase(db.path());
@@ -561,14 +618,15 @@
     TempProgramFolder program;
     TempDatabase db{program.path()};
     writeCards(db.path(), {makeCard("DURAND", "Marie", 1, 100, 120, "17000", "LA ROCHELLE")});
-    for (const QStringList& args : QList<QStringList>{{"count", db.path()}, {"search", db.path(), "--by", "nom", "D"}, {"list", db.path()}}) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        QProcess p;
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(TABULON_CLI, args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "Erreur n° 61 : le disque est plein (sortie standard)\n");
+    const QList<QStringList> commands = {
+        {"count", db.path()}, {"search", db.path(), "--by", "nom", "D"}, {"list", db.path()}};
+    for (const char* tool : {TABULON_CLI, TABULON_CLI_FULL}) {
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(std::string(tool) + ' ' + args.join(u' ').toStdString());
+            const CliRun r = cli(args, tool, QStringLiteral("/dev/full"));
+            EXPECT_EQ(r.exit, 1);
+            EXPECT_EQ(r.err, "Erreur n° 61 : le disque est plein (sortie standard)\n");
+        }
     }
 }
 
